The progress bar only reads correctly when its range starts at zero. With a range such as 100 to 200, it already shows as full and 100 percent at its minimum, and higher positions push the percentage past 100. Bars with a non-zero minimum should start empty at 0 percent and reach 100 percent at the maximum. Bars starting at zero must look as they do now.

ProgressPercent and ProgressFillWidth both divide by `maximum - minimum`, so the denominator already respects the minimum. The numerator does not: both functions multiply the raw `position`, which is measured from zero. The two halves of the fraction therefore agree only when `minimum` is 0. The progress control passes its own `minimum_` and `maximum_` to both functions, and it limits values to that range with ClampPosition. A range with a non-zero minimum is therefore something the interface accepts, but the result is wrong.

Take a 300-pixel bar with the range 100 to 200. At position 100, ProgressPercent computes 10000 / 100 and answers 100, and ProgressFillWidth answers 300, so the bar looks finished before anything has happened. At position 150, the percentage is 150, while the fill comes to 450 and is cut back to 300 by `std::min`. The cap hides the mistake in the fill, but nothing hides it in the number. Measured from the minimum, position 100 gives 0 percent and 0 pixels, position 150 gives 50 percent and 150 pixels, and position 200 gives 100 percent and 300 pixels.

Both functions need the same distance from the minimum, so I put it in a small file-local helper, CoveredPart, and the text and the fill cannot disagree about where the range starts. The subtraction is unsigned, so a position below the minimum would wrap to a huge number. The helper answers 0 for a position at or below the minimum. I considered calling ClampPosition inside both functions instead, but that would also pull positions above the maximum down to it. ProgressPercent currently answers 150 for position 300 in 0 to 200, and this need gives no reason to alter that. The lower side is the only one the subtraction makes dangerous.

With a minimum of 0, CoveredPart returns the position itself, so both results are identical to today's for every position. The empty-range answer of 0, the `barWidth <= 0` check, the truncation and the width cap also remain. The percentage is still multiplied in `unsigned` arithmetic, so a distance above 42,949,672 still wraps, as a position of that size does now; widening that is a separate question. The signatures do not change, so the progress control needs no adjustment. The file's opening comment only mentions the fill, so I reword it to cover the percentage and the starting point as well.

A test should pin the minimum, the midpoint and the maximum of 100 to 200 for both functions, plus a position below the minimum, such as 50, which must give 0 in each. It should also keep a zero-based case, such as position 50 in 0 to 200 giving 25 percent, and 1 of 3 on a 300-pixel bar giving 100 pixels. An existing test that expects the raw position to be used with a non-zero minimum would contradict this behaviour, so that still has to be checked.

@@ -2,9 +2,9 @@
  * Computes the skin's rectangles, points and colour rows from a client rectangle or a few numbers,
  * with no window or drawing behind them. Caption-bar places are fixed offsets from the client's
  * left or right edge, and the background is sixteen bands painted in array order. The progress
- * bar's row colours come from two StepColour runs joined by BarRowColours, and its fill from the
- * position's share of the range. Language lookups map 0, 1 and 2 to table entries and anything
- * else to the English entry.
+ * bar's row colours come from two StepColour runs joined by BarRowColours, and its fill and
+ * percentage from the share of the range between the minimum and the position. Language lookups
+ * map 0, 1 and 2 to table entries and anything else to the English entry.
  */
 #include "ui/geometry/skin_rules.h"
 
@@ -121,22 +121,33 @@
     return value;
 }
 
+namespace {
+
+// How far the position stands above the minimum. A position at or below the minimum has covered
+// nothing, which also keeps the unsigned subtraction from wrapping.
+unsigned CoveredPart(unsigned position, unsigned minimum) {
+    return position > minimum ? position - minimum : 0u;
+}
+
+}  // namespace
+
 int ProgressPercent(unsigned position, unsigned minimum, unsigned maximum) {
-    // Example: position 50 in 0..200 gives 5000 / 200 = 25; an empty range answers 0 instead of
-    // dividing by zero.
+    // Examples: position 50 in 0..200 gives 5000 / 200 = 25, and position 150 in 100..200 gives
+    // 5000 / 100 = 50; an empty range answers 0 instead of dividing by zero.
     const unsigned range = maximum - minimum;
     if (range == 0)
         return 0;
-    return static_cast<int>(position * 100u / range);
+    return static_cast<int>(CoveredPart(position, minimum) * 100u / range);
 }
 
 int ProgressFillWidth(int barWidth, unsigned position, unsigned minimum, unsigned maximum) {
     const unsigned range = maximum - minimum;
     if (range == 0 || barWidth <= 0)
         return 0;
-    // Multiplying in double keeps barWidth * position from overflowing int; a 300-pixel bar at 1
-    // of 3 fills 100. A position above the range would exceed the width, hence the cap.
-    const double fill = static_cast<double>(barWidth) * position / range;
+    // Multiplying in double keeps the product from overflowing int; a 300-pixel bar at 1 in 0..3
+    // fills 100, and so does one at 11 in 10..13. A position above the range would exceed the
+    // width, hence the cap.
+    const double fill = static_cast<double>(barWidth) * CoveredPart(position, minimum) / range;
     const int pixels = static_cast<int>(fill);  // truncates toward zero
     return std::min(pixels, barWidth);
 }
